`MountTable::read` says nothing when something goes wrong. A mountinfo file that cannot be opened gives an empty table, just as an empty file does, and lines that hold no mount are dropped without a trace. Someone looking into a missing mount therefore cannot tell which of these happened.

Please have `read` say on stderr that the file could not be opened and why, that it is empty, or how many lines were skipped, with the number and text of the first. The returned tables must stay the same, and `parse` must stay silent.

`MountTable::read` opens an `std::ifstream`, pours whatever it yields into a string and hands that to `parse`. It never asks whether the stream opened. When the open fails, the string is empty, `parse` finds no lines and the caller gets an empty table. An empty file takes the same path to the same result, so the cause is lost inside `read`, which is the only place that knows both the path and the state of the stream.

The second silent spot is in the loop in `parse`. It looks for a "-" field from index 6 on, and when there is none, or when nothing follows it, it does `continue`. Skipping is the documented behaviour and I want to keep it. Nevertheless, a dropped line means a mount that the rest of the program treats as absent, and nothing records that the line was there.

The messages belong in `read` and not in `parse`. `parse` is a pure function over text, and both the fuzz target and the unit test call it directly. A fuzzer feeds it malformed lines constantly, so a message there would bury its output, and `parse` has no file name to put in a message anyway. `read` deals with a real file, where a malformed line is unexpected and worth a word. The file uses only the standard library, so I write to `std::cerr` and bring in no logging framework.

To report skipped lines, `read` must apply exactly the rule that `parse` applies. Copying the condition would let the two drift apart, and a diagnostic that disagrees with the parser is worse than none. I therefore move the search for the separator into a helper, `typeIndexIn`, which returns the index of the file system's type, or the number of fields when the line holds no mount. `FirstOptional` moves with it, since nothing else in `parse` needs it. Both of the old failure cases collapse into that one value: no "-" returns `fields.size()` outright, and a "-" in last place gives its index plus one, which is also `fields.size()`.

The cost is that `read` splits the text twice, once in `reportSkipped` and once in `parse`. Having `parse` hand back the skipped lines would avoid that, but it needs either a different declaration in the header or the body of `parse` moved into a free function with another result type. A mount table is usually short text, so I accept the second pass in exchange for leaving the public interface and the shape of `parse` alone.

Take the line `36 25 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw`. Today the separator is found at index 7 and the type is read from the field after it, `ext4`. With the helper, `typeIndexIn` returns 8, which is less than the 11 fields, and `fields[8]` is the same `ext4`. Now take `36 25 8:1 / /data rw`, which has six fields. Today the search starts at the end and the line vanishes. With the helper, the index is 6, equal to the field count, so the line is still skipped. If it is line 2 of `/tmp/mountinfo` and the only bad one, `read` also prints `MountTable: "/tmp/mountinfo": 1 line(s) without a mount, the first is line 2: 36 25 8:1 / /data rw`.

I want one message for each read, not one for each line. If someone points `read` at the wrong file, every line may be malformed, and a message for each would flood stderr. The count together with the first offender is enough to recognise both a single odd line and a wholly wrong file. The text is cut to 160 characters for the same reason. Control characters in it become question marks, because a path may contain a bare carriage return, which would make a terminal overwrite the start of the message. A blank line counts as skipped too, since `parse` does skip it, and its text is simply empty.

For a failed open I copy `errno` straight after the check, before any output can change it, and print it through `std::strerror`. The C++ standard does not promise that `std::ifstream` sets `errno`, but on Linux the underlying open call does, and this code is specific to that platform. The function then returns a default `MountTable`, which is as empty as the one it returns today. An empty file gets its own message, because a text without a single line has nothing for `reportSkipped` to count.

Callers get the same tables as before, and the only thing they can notice is the output on stderr. If some part of the program polls `read`, a persistent fault repeats its message at every poll. That still has to be checked, but remembering earlier messages inside a static function would be hidden state that I would rather not introduce now.

A test should redirect the buffer of `std::cerr` and call `read` on a path that does not exist, on an empty file, on a file with only good lines and on one with two bad lines among good ones. It should expect the open failure, the empty notice, silence, and a count of 2 with the number of the first bad line. A line that ends in "-" deserves its own case, and so does `parse` on malformed text, which must print nothing.

@@ -2,7 +2,10 @@
 #include "platform/linux/MountTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -26,12 +29,63 @@
     return fields;
 }
 
+// Where the fields of a line hold the file system's type, just after the "-" that ends the
+// optional fields; the number of fields when the line does not hold a mount.
+size_t typeIndexIn(const std::vector<std::string> &fields)
+{
+    constexpr size_t FirstOptional = 6;
+
+    const auto separator = std::find(
+        fields.begin() + long(std::min(fields.size(), FirstOptional)), fields.end(), "-");
+    if (separator == fields.end())
+        return fields.size();
+    return size_t(separator - fields.begin()) + 1;
+}
+
+// Tells on stderr of the lines that MountTable::parse skips: how many, and the first of them.
+void reportSkipped(const std::filesystem::path &mountInfo, const std::string &text)
+{
+    constexpr size_t LongestExcerpt = 160;
+
+    size_t skipped = 0;
+    size_t firstNumber = 0;
+    std::string excerpt;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (typeIndexIn(fields) < fields.size())
+            continue;
+        if (++skipped == 1) {
+            firstNumber = number;
+            excerpt = line.substr(0, LongestExcerpt);
+        }
+    }
+    if (skipped == 0)
+        return;
+    // A control character, such as a carriage return in a path, would garble the message.
+    std::replace_if(excerpt.begin(), excerpt.end(),
+        [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+    std::cerr << "MountTable: " << mountInfo << ": " << skipped
+              << " line(s) without a mount, the first is line " << firstNumber << ": " << excerpt
+              << '\n';
+}
+
 } // namespace
 
 MountTable MountTable::read(const std::filesystem::path &mountInfo)
 {
     std::ifstream in(mountInfo);
-    return parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    if (!in.is_open()) {
+        const int error = errno;
+        std::cerr << "MountTable: cannot open " << mountInfo << ": " << std::strerror(error) << '\n';
+        return MountTable();
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        std::cerr << "MountTable: " << mountInfo << " is empty\n";
+    reportSkipped(mountInfo, text);
+    return parse(text);
 }
 
 // Fields: id, parent, major:minor, root, mount point, options, optional fields, "-", type, ...
@@ -40,22 +94,20 @@
     constexpr size_t DeviceNumber = 2;
     constexpr size_t Root = 3;
     constexpr size_t MountPoint = 4;
-    constexpr size_t FirstOptional = 6;
 
     MountTable table;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = fieldsOf(line);
-        const auto separator = std::find(
-            fields.begin() + long(std::min(fields.size(), FirstOptional)), fields.end(), "-");
-        if (separator == fields.end() || separator + 1 == fields.end())
+        const size_t type = typeIndexIn(fields);
+        if (type == fields.size())
             continue;
         Mount mount;
         mount.deviceNumber = fields[DeviceNumber];
         mount.root = unescape(fields[Root]);
         mount.mountPoint = unescape(fields[MountPoint]);
-        mount.fileSystem = *(separator + 1);
+        mount.fileSystem = fields[type];
         table.m_mounts.push_back(std::move(mount));
     }
     return table;
